Navigating or deleting a screen from a viewActivate or viewDeactivate handler leaves ScreenNavigator inconsistent. A push made while the old top is being deactivated is followed by the outer change's effect toward a screen that is no longer on top. A handler that deletes the old top leaves dangling pointers in use, and some tops are announced twice. When the incoming screen is deleted during its transition, the action bar also keeps showing that screen's title. We want the handler's navigation to win, each resulting top to be announced once, and the bar to match the stack.

The weak point is the moment when change() calls from->setActive(false). By then the stack already has its new form and `to` has been read from it, but the effect has not started. Deactivation emits viewDeactivate, and a handler of that signal is ordinary application code that may push, pop or delete screens. The present lines carry on as if nothing could have happened during that call.

Take a stack holding A, a push of B with the default slide, and a viewDeactivate handler of A that pushes C, also with the default slide. The inner change() runs completely inside the outer one: the stack becomes A, B, C, running_ names the slide, and the slide from B to C begins. Control then returns to the outer change(), whose `to` is still B.

The outer call now sets running_ to the same slide object and starts it again. Transition::start() finishes a run in progress first, so the inner callback sets running_ to null, and C is activated and announced. After that the slide runs from A to B, although C is the top. During that run isTransitioning() answers false, because running_ is null, and at the end C is announced a second time.

That false answer matters outside this class too. BackButton asks isTransitioning() before it calls popScreen(), so it would accept a press in the middle of an effect.

Deletion in the same handler is worse. In the present lines the QPointer guards for the outgoing screens and for `from` are made only after setActive(false) returns. If the handler deletes A while B is replacing it, the loop calls disconnect() on a dangling pointer, and the raw `from` goes on into the transition context. The guards exist for the time of the run, but they are created one step too late.

Deferring the notice until the effect has ended, or sending it before the stack is modified, would also avoid the overlap. However, both change what a viewDeactivate handler finds when it runs: today it sees the new stack, and the effect has not begun. Queuing nested requests would need new state in the class and would delay a call that takes effect at once today. I prefer to keep the order and let the outer change find out whether it has been overtaken.

The detection can rest on something the navigator already does. A completed change ends with activeScreenChanged, either for its own top or for a successor, and a change that is not complete has a running transition. A small local object that connects to the signal for the length of the notice, and also asks isTransitioning(), therefore covers both cases without a new member. Comparing the top before and after would miss a handler that pushes C and pops it again, since the top is then the same screen as before.

With that, the example runs differently. When A's handler returns, isTransitioning() is true, so the outer change() starts no effect and emits nothing. The slide from B to C continues, running_ still names it, and C is activated and announced once when it ends. B stays on the stack under C and is never announced, which is right because it never settled as the top.

An overtaken change still has one duty: the screens it took off the stack belong to nobody else now, so it has to hide them, clear their navigator and call deleteLater(). The old top of a push needs nothing there. It is still on the stack, and the handler's own change() hides what lies under its top. Hiding it again from the outer call could even disturb a run that uses it as the outgoing screen.

A handler may also put a removed screen back, for instance by pushing the popped screen again. Disconnecting and deleting it afterwards would leave a dead pointer on the stack. So the list of removed screens is filtered after the notice: null guards go, and so do screens found in stack_. I keep the disconnect() after the notice, as now, because a handler connected with the navigator as its context object would otherwise miss viewDeactivate.

transitionDone() has a milder form of the same problem. It announces `to` when activeScreen() == to, which is meant to skip a screen that moved on while it was being activated. If a viewActivate handler pushes C and pops it again with an instant transition, the pop already announces `to`, the comparison holds, and `to` is announced again. Using the same watch there gives one announcement. If the handler's pop is still sliding, the announcement waits for the end of that slide.

The destroyed handler in adopt() has a separate gap. With A on the stack and B sliding in, deleting B leaves A as the top, but the handler does nothing because a transition is running. transitionDone() later places, activates and announces A without touching the bar, so the bar keeps B's title over A. The handler should call updateActionBar() whenever the top was the screen that went, so the bar shows A's title at once. Without a run, the remaining steps are what transitionDone() does with no outgoing screens, so the handler can call it instead of repeating them. The bar is then filled before the next top is activated, not after.

After the notice `from` is read back from its guard, so a deleted old top becomes null, which a transition context already allows. If it was the last screen being popped, both sides are null and the branch without an effect is taken. That branch places `to` and hides `from` itself today, but transitionDone() does both right afterwards, so the branch only needs the call.

Tests should pin down a push from viewDeactivate with the slide: C on top, isTransitioning() true until the end, and a single announcement, for C. They should also cover a replaced screen that is deleted by its own handler, a popped screen that pushes itself back and survives the event loop, a push and pop inside viewActivate with one final announcement, and the bar title after the incoming screen is deleted during its run. Plain pushes and pops, whose handlers do not navigate, should give the same order of notices as today.

@@ -5,6 +5,10 @@
  * When the effect ends, transitionDone() disposes of the removed screens, then lays out, activates
  * and announces the top. The stack therefore already has its new form while an effect runs, but
  * activation waits for the end and also depends on isShownActive().
+ *
+ * Activating and deactivating screens runs handlers that may navigate or delete screens. What such
+ * a handler does wins: the change it interrupts only clears away the screens it removed itself,
+ * and leaves the effect and the announcement of the top to the handler's change.
  */
 #include "platform/ScreenNavigator.h"
 
@@ -13,10 +17,43 @@
 #include "platform/Screen.h"
 #include "platform/SlideTransition.h"
 
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+bool isAmong(const std::vector<Screen*>& stack, const Screen* screen) {
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Finds out whether a handler changed the top while the watch exists. A completed change ends with
+// activeScreenChanged, and one that is not complete has a running transition, so the two together
+// also reveal a handler that pushed a screen and popped it again, leaving the same top.
+class OvertakeWatch {
+public:
+    // To be created only while no transition runs.
+    explicit OvertakeWatch(ScreenNavigator* navigator)
+        : navigator_(navigator),
+          connection_(QObject::connect(navigator, &ScreenNavigator::activeScreenChanged, navigator,
+                                       [this] { announced_ = true; })) {}
+    ~OvertakeWatch() { QObject::disconnect(connection_); }
+
+    OvertakeWatch(const OvertakeWatch&) = delete;
+    OvertakeWatch& operator=(const OvertakeWatch&) = delete;
+
+    bool overtaken() const { return announced_ || navigator_->isTransitioning(); }
+
+private:
+    ScreenNavigator* navigator_;
+    bool announced_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 ScreenNavigator::ScreenNavigator(QWidget* parent)
     : QWidget(parent), actionBar_(new ActionBar(this)), area_(new QWidget(this)),
@@ -137,22 +174,14 @@
             return;
         const bool wasTop = (it + 1 == stack_.end());
         stack_.erase(it);
-        // While a transition runs, the next top is left to transitionDone(), which reads the stack
-        // afresh.
-        if (wasTop && !isTransitioning()) {
-            Screen* top = activeScreen();
-            if (top) {
-                top->setGeometry(area_->rect());
-                top->show();
-                if (isShownActive())
-                    top->setActive(true);
-            }
-            // A screen that moved on as it activated has had its successor announced already.
-            if (activeScreen() == top) {
-                updateActionBar();
-                Q_EMIT activeScreenChanged(top);
-            }
-        }
+        if (!wasTop)
+            return;
+        // The bar follows the stack at once, as in change(), even while a transition runs.
+        updateActionBar();
+        // A running transition ends in transitionDone() anyway, which reads the stack afresh.
+        // Otherwise the next top is settled now, with no outgoing screens to clear away.
+        if (!isTransitioning())
+            transitionDone(nullptr, {});
     });
 }
 
@@ -163,14 +192,16 @@
         finishTransition();
     // A screen may be on the stack only once. By this point a running transition has been ended,
     // even if the request then changes nothing.
-    if (incoming && (std::find(stack_.begin(), stack_.end(), incoming) != stack_.end()))
+    if (incoming && isAmong(stack_, incoming))
         return; // already on this navigator
     if ((kind == Kind::Push || kind == Kind::Replace) && !incoming)
         return;
 
     // Read only after the loop above, since ending a run can change the top.
     Screen* from = activeScreen();
-    std::vector<Screen*> removed;
+    // Guarded from the moment they leave the stack: a handler run below, or anyone else while the
+    // transition runs, may delete any of them.
+    std::vector<QPointer<Screen>> removed;
     switch (kind) {
     case Kind::Push:
         break;
@@ -210,18 +241,37 @@
     }
     Screen* to = activeScreen();
 
-    if (from)
+    // On a push the old top stays on the stack and is not in the removed list, so it needs a guard
+    // of its own, against deletion by a handler of the notice as well as during the run.
+    const QPointer<Screen> fromGuard(from);
+    bool overtaken = false;
+    if (from) {
+        const OvertakeWatch watch(this);
         from->setActive(false);
-    // Screens leaving the stack stop reporting to it; any of them may still be deleted by someone
-    // else while the transition runs.
-    std::vector<QPointer<Screen>> leaving;
-    for (Screen* s : removed) {
-        disconnect(s, nullptr, this, nullptr);
-        leaving.emplace_back(s);
-    }
-    // On a push the old top stays on the stack and is not in the leaving list, so it needs a guard
-    // of its own against deletion during the run.
-    const QPointer<Screen> fromGuard(from);
+        overtaken = watch.overtaken();
+    }
+    from = fromGuard.data();
+    // A handler may have deleted a removed screen or put it back on the stack. Neither is to be
+    // cleared away by this change any more.
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [this](const QPointer<Screen>& s) {
+                                     return !s || isAmong(stack_, s.data());
+                                 }),
+                  removed.end());
+    // Screens leaving the stack stop reporting to it.
+    for (const QPointer<Screen>& s : removed)
+        disconnect(s.data(), nullptr, this, nullptr);
+    if (overtaken) {
+        // `to` may be covered, removed or deleted by now. The handler's change takes care of the
+        // bar, the effect and the announcement, and of the screens still on the stack; only those
+        // removed here are unknown to it.
+        for (const QPointer<Screen>& s : removed) {
+            s->hide();
+            s->setNavigator(nullptr);
+            s->deleteLater();
+        }
+        return;
+    }
     // Done before the effect starts, because showing or hiding the bar resizes area_, whose
     // rectangle an effect such as NoTransitionEffect reads for the final layout.
     updateActionBar();
@@ -242,24 +292,19 @@
             s->hide();
     }
     if (!effect || (!from && !to)) {
-        if (to) {
-            to->setGeometry(area_->rect());
-            to->show();
-        }
-        if (from)
-            from->hide();
-        transitionDone(fromGuard, std::move(leaving));
+        // Both are null when a handler deleted the last screen as it was popped.
+        transitionDone(fromGuard, std::move(removed));
         return;
     }
     // Set before start(), because an effect may complete at once, as NoTransitionEffect does
     // within begin(). Set afterwards, it would overwrite the callback's reset and keep naming an
     // effect that has ended.
     running_ = effect;
-    effect->start(context, [this, fromGuard, leaving = std::move(leaving)]() mutable {
+    effect->start(context, [this, fromGuard, removed = std::move(removed)]() mutable {
         // Cleared first, so that isTransitioning() is false in transitionDone() and a listener
         // there may ask for another change.
         running_ = nullptr;
-        transitionDone(fromGuard, std::move(leaving));
+        transitionDone(fromGuard, std::move(removed));
     });
 }
 
@@ -276,6 +321,7 @@
     // Taken from the stack and not from the start of the run, as the screen that was coming in may
     // have been deleted meanwhile.
     Screen* to = activeScreen();
+    const OvertakeWatch watch(this);
     if (from && from != to)
         from->hide();
     if (to) {
@@ -285,8 +331,10 @@
         if (isShownActive())
             to->setActive(true);
     }
-    // A screen that moved on as it activated has had its successor announced already.
-    if (activeScreen() == to)
+    // When a handler navigated or deleted the screen as it activated, the resulting top has been
+    // announced already or will be once the handler's transition ends. That holds even if the top
+    // is this same screen again.
+    if (!watch.overtaken())
         Q_EMIT activeScreenChanged(to);
 }
 
